The test for refused and failed database deletions proves that the old database survives, but says nothing about the synchronisation state. A refusal that ended someone else's run, left the running flag raised or forgot the sync dates would pass unnoticed. Those outcomes should fail the test.

The `refusals` test sets up one obstacle per row, calls `DbRepair::deleteDatabase()` and checks the outcome. It then calls `Sync::setRunning(false)` unconditionally, so that the database can be opened again. That call hides what the deletion did to the flag. In the `sync` row the flag belongs to a pretended run, and a refusal that lowered it would let other work overlap a real run. In the `rename` row the opposite mistake is possible: a failure path that forgets to lower the flag would block later synchronisation. The test overwrites both mistakes before anything reads the flag.

The sync dates have a similar gap, because nothing in this test observes whether they are reset. Forgetting them makes the next run a full one. That is right for a fresh database, but wrong when the old one stays.

I read the flag directly after the outcome checks, before the test lowers it, and compare it with `why == "sync"`. One comparison then covers all four rows: the flag must still be up in the `sync` row and down in the other three. Moving `setRunning(false)` into the `sync` branch would not be enough, since a flag left up would still have no check that names it. For the dates I install a counting handler through `Sync::setResetSyncDatesHandler` before the obstacle is set up, and expect a count of 0 after the deletion returns. `Sync::RunningGuard` promises to lower only a flag that it raised itself, and `LOAD_DB::db` resets the dates only when the file is new. The present program should therefore meet both expectations, although I infer that the deletion relies on these two and it still has to be checked.

Take a deletion that wrongly lowers the flag when it answers `SyncRunning`. Under the present lines the `sync` row goes on to `setRunning(false)`, which changes nothing, and the mistake passes. Under the new lines the comparison is false against true, and the row fails. If a failed rename leaves the flag up, the present lines silently lower it, while the new ones compare true against false and fail. The counter is a local variable captured by reference and declared after `account`, so it is destroyed before `account`, and the handler must not be called once the test function has ended. Closing the account's database gives no reason for such a call.

@@ -91,12 +91,16 @@
         QTest::newRow("the rename fails") << "rename" << int(DbRepair::Outcome::Failed);
     }
     // Each row sets up one obstacle, tries the deletion, and then proves by the user's own row
-    // that the old database is still the one in use.
+    // that the old database is still the one in use. The synchronisation state has to be untouched
+    // as well: the old database goes on from the dates it had.
     void refusals()
     {
         QFETCH(QString, why);
         TestAccount account(QStringLiteral("keep_") + why);
         ownRow();
+        // Counts the calls from here on: only a fresh database may forget the sync dates.
+        int resets = 0;
+        Sync::setResetSyncDatesHandler([&resets] { ++resets; });
         QString realDb;
         if (why == QLatin1String("employee")) {
             Login::setLogAsMarketer(true);
@@ -120,6 +124,11 @@
         QTEST(int(r.outcome), "outcome");
         if (why == QLatin1String("rename"))
             QCOMPARE(r.error, QStringLiteral("Permission denied"));
+        // Read before the flag is lowered below, which would hide both mistakes: a refusal that
+        // ends a run it did not start, and a failure that leaves its own flag up.
+        QCOMPARE(Sync::isRunning(), why == QLatin1String("sync"));
+        // The old database stays, so its next synchronisation must not become a full one.
+        QCOMPARE(resets, 0);
         // Ends the pretended synchronisation before the database is opened again below.
         Sync::setRunning(false);
         QCOMPARE(leftovers(account.user), QStringList());
